When a chosen DEM file is still being written, rewritten in place, replaced or removed while it is being copied, the copy is accepted as good. The user can lose the previous DEM to a cut-off or mixed file, and the reported progress can pass 100%. A copy whose source changes during copying should fail like any other failed copy. Copies of unchanged files should work as before.

`copyWithSteps` reads the source in 65536-byte blocks until `read` returns 0, and then returns true. It does take `file_size(source)` before the first block, but it uses that number just to compute `done`. At the end it never compares `copied` with `total`, so it treats any end of file as a complete copy. If the source shrinks, grows or is rewritten during the loop, the result is still reported as a success. The caller then probably commits it as the new working file.

Two inputs show this. Take a 200000-byte source that is truncated to 100000 bytes after the first block. The present loop reads 65536 and then 34464 bytes, gets 0, and returns true with half a file and `done` at 0.5. If the same source grows to 300000 bytes instead, the fourth block brings `copied` to 262144 and `done` to about 1.31, and the copy ends as a success at 1.5. With the new lines, the truncated source fails at the end because 100000 is not 200000. The growing source fails at the fourth block, before that block is written, and `done` never goes above 1.

Size alone does not catch a file rewritten in place at the same length, where the copy holds the start of one content and the end of another. I therefore record the size and the last write time before opening the source, and compare both again at the end of file. Taking the state before the open matters: a file replaced between the two calls then shows a different state at the end. `InputFile::size()` would describe the open file itself, but `InputFile` offers no write time, so I ask the filesystem by path. Clamping `done` to 1 would hide the symptom and keep the bad copy, and retrying could go on for as long as another program keeps writing.

The check is strict on purpose. A source that is merely touched, or removed while the open descriptor still reads it to the end, is now refused too, although its bytes may be fine. The user can choose the file again, whereas a damaged working file would have taken the place of the previous DEM. A source whose size or write time cannot be read is refused at the start. An empty source still copies, since 0 equals 0. A rewrite of equal length within the resolution of the filesystem's timestamps can still go unnoticed. Returning false needs no new error path, because a failed read or write already leaves the function that way; the message the user then sees is probably the existing one for a failed copy.

Tests can change the source from the progress callback of `commitCopy`, which should run after each block. They should use a source longer than one block, and cover truncating it, appending to it, and overwriting it at equal length with an explicitly different write time. Each case should expect the failure, with the previous working file and the stored type still in place. An unchanged source should still arrive byte for byte, with no reported fraction above 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "dem/gdal_import.h"
@@ -32,23 +33,42 @@
            std::filesystem::equivalent(a, b, ec);
 }
 
+// What tells one state of a file from a later one.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of file, or nullopt when it cannot be read.
+std::optional<FileState> fileState(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, written};
+}
+
 // Copies in blocks with a stop point after each, so a test can interrupt a
-// long copy in its middle and a user can stop it.
+// long copy in its middle and a user can stop it. False also when source
+// changes meanwhile: the copy may then be cut short or mix two contents.
 bool copyWithSteps(const std::filesystem::path& source, const DemStaging& staging, double& done) {
+    const std::optional<FileState> before = fileState(source);
     InputFile in;
-    if (!in.open(source)) return false;
-    std::error_code ec;
-    const auto total = std::filesystem::file_size(source, ec);
+    if (!before || !in.open(source)) return false;
     std::uintmax_t copied = 0;
     return replaceFileAtomically(staging.file, [&](int fd) {
         std::vector<char> buffer(1 << 16);
         for (;;) {
             auto got = in.read(buffer.data(), buffer.size());
             if (!got) return false;
-            if (*got == 0) return true;
+            if (*got == 0) return copied == before->size && fileState(source) == before;
+            copied += *got;
+            // Longer than at the start: someone is still writing it.
+            if (copied > before->size) return false;
             if (!writeAll(fd, buffer.data(), *got)) return false;
-            copied += *got;
-            if (!ec && total > 0) done = static_cast<double>(copied) / static_cast<double>(total);
+            done = static_cast<double>(copied) / static_cast<double>(before->size);
             staging.step();
         }
     });
